When the node's last MSGID serial cannot be read from or kept in the file beside the report, the warning on standard error can give the wrong reason. A file whose status cannot be queried is called "not a regular file". A write that fails with a reason of its own is shown with the system's general error text instead. The error number is also looked up only after other clean-up has run. The sysop repairs the problem from this one line, so it should name what really failed. Correct warnings, and which serials are accepted or kept, should stay as they are.

The serial state file has two helpers, and each reports failure differently. ReadSerialState returns a bool and fills a problem string, while WriteSerialState returns a bool and leaves the reason in errno. Underneath, WriteWholeFile already returns a Status, which carries the error number and, where that number does not say enough, a text of its own. The reason is therefore known at the step that fails, and part of it is lost on the way to the Diagnose call in NodeSerials.

The clearest loss is in WriteSerialState. When WriteWholeFile fails, the function copies written.error into errno and returns false, so written.why is dropped. The keepInFile lambda then prints std::strerror(errno). Suppose the Status holds EINVAL with the text "not a regular file". The sysop reads the system's text for EINVAL, typically "Invalid argument", and the sentence that would have explained the failure is gone.

The second weakness is when errno is read. In keepInFile, WriteSerialState runs inside a block that holds a WriteAs, and std::strerror(errno) is evaluated only after that block has ended. The WriteAs destructor has to give root its own identity back when the run had switched, which takes system calls, and nothing in its interface promises to preserve errno. The reason shown is thus whatever errno holds after the clean-up, which need not be the reason the write failed.

The third weakness is in ReadSerialState. The fstat call and the S_ISREG test are folded into one condition that yields -1 for n when either fails. Afterwards the first test is again !S_ISREG(info.st_mode). If fstat itself fails, info is still zeroed, so that test is true and the problem becomes "not a regular file", although the saved error would have been the right answer. The failure is rare, but the text then sends the sysop to look for a directory or a FIFO that does not exist.

The cause is the same in all three cases: the reason travels separately from the result, in a global variable or through a shared branch. I want both helpers to return Status, as WriteWholeFile does. NodeSerials can then ask for Reason(), which gives the specific text when there is one and the system's text otherwise. No new convention is needed, because Failed and FailedWithErrno already build such values.

A smaller repair would be to save errno inside the WriteAs block and leave the signatures alone. That would cure the timing but not the lost text, since an int cannot carry written.why. Adding a problem string to WriteSerialState, as ReadSerialState has, would cover both, but it would rebuild Status out of two loose parts. Returning the value that already exists is simpler and leaves less to get wrong.

Returning early from several steps raises the question of closing. Today both helpers save errno, call close and then use the saved number, and WriteSerialState even puts it back into errno. With more return points, that sequence would have to be repeated at each one. I prefer a small Descriptor class, local to this file, that closes its descriptor when it goes out of scope. A return expression is evaluated before local objects are destroyed, so FailedWithErrno() takes the number before close can change it.

With that in place, the reading becomes a plain series of steps. A failed open returns success for ENOENT, since a missing file only means that no serial has been kept yet, and a failure for any other number. A failed fstat returns its own errno. A file that is not regular and a text that is no serial return Failed with the two texts used now. The error number passed along with them is EINVAL, which is not shown because Reason() prefers the text. A failed read returns its errno.

The existing bool version also assigns the strerror text to problem before it compares errno with ENOENT. A string assignment may allocate, and the comparison relies on errno surviving that. In the new form the comparison comes directly after the open, so the question whether a missing file is an error no longer depends on anything in between.

The writing shrinks in the same way. A failed WriteWholeFile returns its Status unchanged. The directory is then opened and synced, and if either step fails the function returns FailedWithErrno(). The directory sync has to stay a failure in its own right: a new name that is not on the disk could vanish in a crash, and a serial that was already sent could then be drawn again. A lost error number of 0 also cannot pass for success here, because Failed turns it into EIO.

Two inputs show the effect. For a state file holding "12345678" and a line end, read gives 9 bytes, IsSerialText accepts them, and last becomes 0x12345678 both before and after. For an existing file on which fstat fails with EIO, the present code warns "not a regular file; serials follow the clock". The new code gives the system's text for EIO, followed by the same "; serials follow the clock". In both versions last stays 0 in that second case.

For callers the contract does not move. The stages for a day and for a period both assign the result of NodeSerials to run.serials, and the keep function in it still takes a serial and returns a bool. DrawSerial relies on that bool to withhold a serial that could not be kept, so keepInFile goes on returning true or false and only changes what it prints. Converting the SerialSource callback to Status would reach into other files for no gain here.

The includes follow from this. No strerror call remains in these helpers or in NodeSerials, so cstring has no further purpose for them, while strtoul belongs to cstdlib, which should be named directly. cerrno stays because errno, ENOENT and EINVAL are used. frame/status.h should be included by name as well, since the file now builds Status values itself and should not depend on getting them through frame/files.h.

A test should pin down the warnings that must not move: a missing state file gives none, a directory at the name gives "not a regular file", and a text of seven digits gives "holds no serial (eight hex digits)". For keeping, a report directory that may not be written should give the system's text for the refusal, and the keep function should return false. The fstat failure and the clobbered errno are hard to provoke from outside without a seam, so I would rely on the structure for those: every reason is captured in the return statement of the step that failed.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 
 #include "frame/console.h"
 #include "frame/files.h"
+#include "frame/status.h"
 #include "frame/text.h"
 #include "frame/write_as.h"
 #include "history/postings.h"
@@ -29,56 +30,61 @@
 
 constexpr const char* kSerialFile = ".zelto.serial";
 
+// An open file descriptor (or the -1 of a failed open), closed when it goes.
+// A step that fails can so return its Status at once: the errno is taken
+// before the closing can change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool IsSerialText(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
   return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// The last serial kept in name: 0 when there is none yet; false with the
-// reason when the file cannot be read or holds no serial. A link planted at
+// Reads the last serial kept in name into last: 0 when there is none yet,
+// which is no failure. Failed, with last 0 and the reason of the step that
+// failed, when the file cannot be read or holds no serial. A link planted at
 // the name is not followed.
-bool ReadSerialState(const std::string& name, std::uint32_t& last, std::string& problem) {
+Status ReadSerialState(const std::string& name, std::uint32_t& last) {
   last = 0;
-  const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    problem = std::strerror(errno);
-    return errno == ENOENT;
-  }
+  const Descriptor file(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return errno == ENOENT ? Status{} : FailedWithErrno();
   char buffer[16];
   struct stat info {};
-  const ssize_t n =
-      fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? read(fd, buffer, sizeof buffer) : -1;
-  const int error = errno;
-  close(fd);
-  if (!S_ISREG(info.st_mode)) {
-    problem = "not a regular file";
-  } else if (n < 0) {
-    problem = std::strerror(error);
-  } else if (!IsSerialText(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-    problem = "holds no serial (eight hex digits)";
-  } else {
-    last = static_cast<std::uint32_t>(std::strtoul(std::string(buffer, 8).c_str(), nullptr, 16));
-    return true;
+  if (fstat(file.fd(), &info) != 0) return FailedWithErrno();
+  if (!S_ISREG(info.st_mode)) return Failed(EINVAL, "not a regular file");
+  const ssize_t n = read(file.fd(), buffer, sizeof buffer);
+  if (n < 0) return FailedWithErrno();
+  if (!IsSerialText(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+    return Failed(EINVAL, "holds no serial (eight hex digits)");
   }
-  return false;
+  last = static_cast<std::uint32_t>(std::strtoul(std::string(buffer, 8).c_str(), nullptr, 16));
+  return Status{};
 }
 
 // Writes serial as the state file name in one step and syncs it and its
-// directory; errno tells why when that fails.
-bool WriteSerialState(const std::string& name, std::uint32_t serial) {
-  const Status written = WriteWholeFile(name, SerialText(serial) + "\n");
-  if (!written.ok()) {
-    errno = written.error;
-    return false;
-  }
+// directory; what failed, with the reason of its own where the step that
+// failed gave one.
+Status WriteSerialState(const std::string& name, std::uint32_t serial) {
+  Status written = WriteWholeFile(name, SerialText(serial) + "\n");
+  if (!written.ok()) return written;
   const std::string directory = std::filesystem::path(name).parent_path().string();
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return synced;
+  const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen() || fsync(opened.fd()) != 0) return FailedWithErrno();
+  return Status{};
 }
 
 // With a usable history the node's last serial lives in the store: the
@@ -141,23 +147,23 @@
 SerialSource NodeSerials(Run& run) {
   const std::string name = BesideReport(run, kSerialFile);
   SerialSource serials;
-  std::string problem;
-  if (!ReadSerialState(name, serials.last, problem)) {
+  const Status loaded = ReadSerialState(name, serials.last);
+  if (!loaded.ok()) {
     // Serials then follow the clock alone, which keeps them apart unless
     // a run posted more messages than seconds have passed since.
     Diagnose(run.console, "cannot read the last MSGID serial from '" + name + "'",
-             problem + "; serials follow the clock");
+             loaded.Reason() + "; serials follow the clock");
   }
   // Run as root, written as the report directory's writer (see WriteReport).
   const DirectoryWriter writer = WriterOfDirectory(ReportDirectory(run));
   const std::function<bool(std::uint32_t)> keepInFile = [name, writer, &run](std::uint32_t serial) {
-    bool written = false;
+    Status written;
     {
       const WriteAs as(writer);
       written = WriteSerialState(name, serial);
     }
-    if (written) return true;
-    Diagnose(run.console, "cannot keep the MSGID serial in '" + name + "'", std::strerror(errno));
+    if (written.ok()) return true;
+    Diagnose(run.console, "cannot keep the MSGID serial in '" + name + "'", written.Reason());
     return false;
   };
   serials.keep = keepInFile;
